The cut-out view cannot handle a finished task that has released its full-resolution cut-out to save memory. It shows an empty frame, and saving fails although the cut-out can be read back from the cache. Such a task should show its small copy at once if it has one, then a sharper picture once the full cut-out has been read, without blocking the window. With no small copy, the view should say that it is loading, or why loading failed. Saving should write the full cut-out or report why it cannot be read.

The view reads a task's result in two places, and both go through cutout(). In setTask() the condition is `task && !task->cutout().empty()`, and when it fails, `preview` stays null. In save() the pool job passes task->cutout() straight to writeCutout(). Both places assume that a finished task still holds its full matrix.

QImageTask does not promise that. Its cutout() is empty before success and also after releaseCutout(), which drops the full matrix once the cache holds a copy. A task given a preview side by setPreviewSide() even does this on the worker, before signal_success. So an empty cutout() has two meanings: there is no result yet, or there is a result that has to be read back. The view treats them as one.

Take a 4000x3000 photo whose task was asked for a copy of 512 pixels and has released the full cut-out. Today cutout() is empty, setTask() leaves `preview` null, and the user sees only the frame, although the task holds a 512x384 copy. On saving, writeCutout() receives an empty matrix and probably refuses it with the message meant for a task without a result. That message is misleading, because the cut-out is in the cache.

The simplest remedy would be to call loadCutout() in setTask() in place of cutout(). I reject that because loadCutout() decodes megabytes after a release and is meant for a pool worker, while setTask() runs on the GUI thread. Every selection of a released task would freeze the window for the length of the decode. Showing only the small copy is not enough either: stretched over a large picture area, 512 pixels look soft, and a task may have no copy at all.

So I combine the two. setTask() takes the kept cut-out if there is one, otherwise preview(), and shows it at once. If the cut-out is released and the copy is coarser than what the view would normally keep, the full one is read on QWorkPool and replaces the picture when it arrives. A task that still holds its cut-out goes through the same shrinking and conversion as now, moved into displayImage() so that the pool job can use it too.

The rule for "coarser" needs care. isCoarse() compares the copy's longest side with the smaller of kPreviewSide and the source's longest side. For the example, 512 is less than 2048, so the full cut-out is read, s becomes 0.512 and the view ends with a 2048x1536 picture. For a 1000x800 photo whose copy is also 1000x800, 1000 is not less than 1000, so no decode is queued, because it could add no detail. An empty copy counts as coarse whatever the source size is.

A user may click quickly through a batch, and each selection of a released task would then queue a full decode that nobody looks at. The pool is a FIFO queue shared with the matting jobs, so those decodes would also hold up real work. I therefore wait 150 ms before posting and check that `currentTaskId` still matches. A QTimer::singleShot() with the view as its context also drops the call if the view is destroyed in the meantime.

The answer needs the same check again, because the selection can change while the decode waits or runs. The queued call compares `currentTaskId` with the identifier the load was started for and ignores a late answer. Selecting a task, leaving it and returning within the delay can queue two loads for it, but both give the same picture, so this is harmless. The view itself is held through a QPointer, as save() already does.

When there is no small copy, an empty frame would look like a missing result for as long as the load waits behind other jobs. I want a line of text there, and the same place can carry the failure reason. The class declaration stays as it is, so there is no new member to hold that text. A child QLabel, created in the constructor and found by its object name, keeps the text and draws it. resizeEvent() gives it the picture area's geometry, and it stays hidden whenever its text is empty, so the other cases look as they do now.

If the read fails while a small copy is on display, I keep the copy and show no message. The picture is still correct, only less sharp, and covering it with text would take away something useful. If nothing is on display, the reason replaces the loading text. In both cases a later attempt to save tries the read again and reports its own failure.

For saving, loadCutout() suits both states: it returns the kept cut-out when there is one and decodes the cache entry otherwise. The job already runs on a pool thread, so the decode belongs there. The reason from loadCutout() should reach the user only when the cut-out was really released. A task without a result must still fall through to writeCutout() with an empty matrix and so keep the message it gives today. The U_CHECK condition separates the two by asking isCutoutReleased(), and the existing catch for UException turns the reason into `error`.

Jobs on QWorkPool must not let an exception escape, and a large decode can run out of memory. The existing catch in save() handles UException alone. I put the read in fullCutout(), which turns any std::exception from loadCutout() into an empty matrix and a translated message. Both jobs use it, so a failed read looks the same to them whether loadCutout() reports it or throws. I do not widen the catch in save(), because failures of encoding and writing are a separate matter.

The visible differences are limited to released tasks. hasImage() can now be true for them immediately, or become true later without a second setTask(), whereas today it stays false. save() now ends in signal_saved with the full-resolution result, or in signal_save_failed with the reason for the failed read. For an unknown identifier `preview` stays null and no load is started. The comment at the top of the source has to describe the second route as well.

Tests should use a task that has finished and released its cut-out. With a small copy, hasImage() should be true right after setTask(); without one, it should become true after the event loop and the pool have run. Switching to another identifier before the load returns must leave the other task's picture in place. Saving should give a PNG of the source's size at the original-resolution setting, and after the cache entry is deleted it should give signal_save_failed with the reason. A task that has not finished should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Shows a finished task's cut-out and writes it to disk. setTask() fetches the cut-out from
- * QTaskManager, shrinks it to at most kPreviewSide and keeps it as a QImage. resizeEvent() fits
- * that image into the picture area, and paintEvent() centres it over a checkerboard. save() runs
- * writeCutout() on QWorkPool and sends the outcome back through a queued call on the application
- * object, dropped if the view is gone.
+ * QTaskManager, shrinks it to at most kPreviewSide and keeps it as a QImage. When the task has
+ * released its full cut-out, its small copy is shown first and the full one is read back on
+ * QWorkPool; a label over the picture area tells about a load with nothing to show yet.
+ * resizeEvent() fits the image into the picture area, and paintEvent() centres it over a
+ * checkerboard. save() reads the full cut-out and runs writeCutout() on QWorkPool. Both jobs send
+ * their outcome back through a queued call on the application object, dropped if the view is gone.
  */
 #include "qcutoutpreview.h"
 
@@ -16,8 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +31,9 @@
 constexpr int kPreviewSide = 2048;
 // Edge of one checkerboard square, in pixels.
 constexpr int kCheckerCell = 8;
+// How long a task must stay selected before its released cut-out is read back, so that clicking
+// through a batch does not queue a decode for every photo passed.
+constexpr int kLoadDelayMs = 150;
 
 // Colours are multiplied by alpha/255 before resizing and divided back afterwards, so the hidden
 // colour of transparent pixels cannot tint the edge. Example: blue 200 at alpha 128 becomes 100,
@@ -51,11 +58,71 @@
     cv::merge(channels, out);
     return out;
 }
+
+// `cutout` shrunk to at most kPreviewSide as an image of its own; null for an empty matrix.
+QImage displayImage(cv::Mat cutout)
+{
+    if (cutout.empty())
+        return QImage();
+    const int side = std::max(cutout.cols, cutout.rows);
+    // Example: 6000x4000 gives s ≈ 0.341 and a 2048x1365 preview. Resizing into `cutout` gives
+    // it a new buffer, so the caller's matrix keeps its full resolution.
+    if (side > kPreviewSide) {
+        const double s = double(kPreviewSide) / side;
+        cv::resize(cutout, cutout, cv::Size(), s, s, cv::INTER_AREA);
+    }
+    return QImageHelp::matToImage(cutout);
+}
+
+// Whether the full cut-out would show more detail than `copy`. Example: a copy of 512 pixels is
+// coarse for a 4000x3000 source, but one of 1000 pixels is not for a 1000x800 source.
+bool isCoarse(const cv::Mat& copy, const QSize& source)
+{
+    return copy.empty()
+           || std::max(copy.cols, copy.rows)
+                  < std::min(kPreviewSide, std::max(source.width(), source.height()));
+}
+
+// The task's full cut-out, decoded from the cache if the task has released it: pool threads only.
+// Empty with a reason in *error on failure; no exception leaves it, as a pool job requires.
+cv::Mat fullCutout(const QImageTask& task, QString* error)
+{
+    try {
+        return task.loadCutout(error);
+    } catch (const std::exception&) {
+        *error = QCutoutPreview::tr("The cut-out could not be read back.");
+        return cv::Mat();
+    }
+}
+
+// The label over the picture area, created by the view's constructor.
+QLabel* noticeLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("cutoutNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in place of a picture; an empty text hides the label.
+void showNotice(const QWidget* view, const QString& text)
+{
+    if (QLabel* label = noticeLabel(view)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 QCutoutPreview::QCutoutPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cutoutPreview"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("cutoutNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The picture area is always white, so the text colour must not follow a dark theme.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    notice->setPalette(colours);
+    notice->hide();
     setMinimumSize(200, 200);
 }
 
@@ -64,22 +131,50 @@
     currentTaskId = taskId;
     preview = QImage();
     const auto task = QTaskManager::getTask(taskId);
-    // An unknown task or an empty cut-out leaves `preview` null, and the view draws only its empty
-    // frame.
-    if (task && !task->cutout().empty()) {
-        cv::Mat cutout = task->cutout();
-        const int side = std::max(cutout.cols, cutout.rows);
-        // Example: 6000x4000 gives s ≈ 0.341 and a 2048x1365 preview. Resizing into `cutout` gives
-        // it a new buffer, so the task's matrix keeps its full resolution.
-        if (side > kPreviewSide) {
-            const double s = double(kPreviewSide) / side;
-            cv::resize(cutout, cutout, cv::Size(), s, s, cv::INTER_AREA);
-        }
-        preview = QImageHelp::matToImage(cutout);
-    }
+    // The kept cut-out comes first, then the small copy of a task that has released it. An unknown
+    // task or one without a result leaves `preview` null, and the view draws only its empty frame.
+    bool loadFull = false;
+    if (task) {
+        const cv::Mat kept = task->cutout();
+        const cv::Mat shown = kept.empty() ? task->preview() : kept;
+        preview = displayImage(shown);
+        loadFull = kept.empty() && task->isCutoutReleased() && isCoarse(shown, task->sourceSize());
+    }
+    showNotice(this, loadFull && preview.isNull() ? tr("Loading the cut-out...") : QString());
     // Rebuilds the fitted pixmap at once; resizeEvent() ignores its argument.
     resizeEvent(nullptr);
     update();
+    if (!loadFull)
+        return;
+
+    QTimer::singleShot(kLoadDelayMs, this, [this, task, taskId] {
+        // Another task was chosen during the delay.
+        if (currentTaskId != taskId)
+            return;
+        QPointer<QCutoutPreview> self(this);
+        QWorkPool::instance()->post([self, task, taskId] {
+            QString error;
+            const QImage image = displayImage(fullCutout(*task, &error));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, taskId, image, error] {
+                    // A late answer must not replace the picture of the task chosen since.
+                    if (!self || self->currentTaskId != taskId)
+                        return;
+                    if (image.isNull()) {
+                        // A small copy already on display stays; it is only less sharp.
+                        if (self->preview.isNull())
+                            showNotice(self.data(), error);
+                        return;
+                    }
+                    self->preview = image;
+                    showNotice(self.data(), QString());
+                    self->resizeEvent(nullptr);
+                    self->update();
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 QRect QCutoutPreview::pictureArea() const
@@ -91,6 +186,8 @@
 
 void QCutoutPreview::resizeEvent(QResizeEvent*)
 {
+    if (QLabel* label = noticeLabel(this))
+        label->setGeometry(pictureArea());
     scaledPreview = preview.isNull()
                         ? QPixmap()
                         : QPixmap::fromImage(preview.scaled(pictureArea().size(), Qt::KeepAspectRatio,
@@ -194,8 +291,14 @@
         QString path;
         QString error;
         try {
-            // Runs on a pool thread; writeCutout() is static and touches no widget.
-            path = writeCutout(task->cutout(), folder, task->filePath(), stamp, outputSize);
+            // Runs on a pool thread, where a released cut-out may be decoded; writeCutout() is
+            // static and touches no widget.
+            QString reason;
+            const cv::Mat cutout = fullCutout(*task, &reason);
+            // Only a released cut-out can fail to be read back. A task without a result goes on
+            // to writeCutout(), which has its own message for an empty matrix.
+            U_CHECK(!cutout.empty() || !task->isCutoutReleased(), reason);
+            path = writeCutout(cutout, folder, task->filePath(), stamp, outputSize);
         } catch (const UException& e) {
             error = QString::fromStdWString(e.message());
         }
